The threads chapter of the tour never shows its worker getting into trouble. The worker renews its watchdog deadline every round, and the chapter only claims that a worker stuck beyond 200 ms would be listed. Readers never see a thread of their own time out, or how to recover one.

Let the chapter make the worker stall once after the tables are printed. A periodic timer should notice the stall, the late thread should be reported, and the same thread object should be started afresh. Print the outcome, and leave the existing tables as they are.

The worker in this chapter is a model citizen. Each pass of Worker::run calls setTimeout(200), counts the round and sleeps 20 ms, so the deadline is renewed roughly ten times faster than it can run out. The class comment says that a worker stuck for longer than 200 ms would be listed by the thread manager, but nothing in the body can ever make that happen. The only overrun the chapter promises is that of the slow timer calls, which is a different situation from a thread that the program owns.

The second gap is recovery. The class comment points out that the body runs once per createThread, which hints that a thread object can be started again, yet the end of the chapter goes straight from heartbeat.stopAndWait() to worker.destroyThread(). Someone reading the tour to learn the library probably wants exactly the missing part: what to do when a thread stops reporting that it is alive.

First the worker needs a way to stall on request. I give it a one-time stall length that the body fetches with an atomic exchange to 0, so exactly one round consumes it. That round sleeps for the requested time instead of 20 ms. Because the exchange comes after setTimeout(200), the deadline is already set when the long sleep begins, which is precisely how a stuck round looks from outside. A plain load followed by a store would need more care if a request arrived in between.

For detection I want a supervisor driven by a periodic CTimer, not a loop in the chapter that polls the thread. The library's timers run their callbacks on pooled threads, and a supervising timer is a natural use for one. It also ties the two halves of the chapter together, since a timer is now watching a thread. The callback reads isTimeout() on the worker, which may be called from any thread.

isTimeout() stays true for the whole of a stall, so a naive counter would add one on every tick. With a 50 ms period and a stall that lasts a few hundred milliseconds, that would report several stalls where there is one. The supervisor therefore remembers its previous reading and counts only the transition from in time to late. It increments the count before publishing the late state, so whoever sees the late state also sees the stall already counted. Both fields are atomic; the chapter reads the late state while the timer writes it, and the count only once the timer has stopped.

Recovery has to respect how these threads work. terminateThread() exists and would take effect at the sleep, but it teaches the wrong habit: a real stuck body may hold something it has to finish with. The cooperative route is cancelThread(), which clears the stop flag without waiting, followed by createThread() on the same object. createThread() is documented to wait for a previous body that is still finishing, so the two calls are enough and no second thread object is needed. Calling createThread() without cancelling first would be refused, because the stop flag would still be set.

I keep the restart in the chapter's own thread and let the timer callback only observe. If the callback cancelled the worker itself, a badly loaded machine could stop the worker at any moment, and the final destroyThread() could then find the flag already clear and warn. With all the starting and stopping in one thread, the life cycle stays easy to follow on the page.

The numbers follow from the constants. With a stall of 500 ms and a deadline of 200 ms, the worker becomes late about 200 ms into the long round. The supervisor ticks every 50 ms and the timer manager itself works in 10 ms steps, so the late state should be seen at roughly 200 to 260 ms. That leaves about 240 ms or more during which the thread is still stuck. This is enough margin to ask getTimeOutThreads() for the names and print them, and createThread() then waits out the rest.

To compare concretely: under the present lines, a round always sleeps 20 ms, the deadline never passes on an ordinarily loaded machine, and the body is entered once. Under the new lines, a stall request of 500 makes one round sleep 500 ms, the supervisor counts one stall, and the body is entered a second time. A stall value of 0, which is the normal state, still gives the 20 ms sleep, so every other round behaves as it does now. The round counter simply continues across both runs.

After the restart, the old deadline may still be in the past until the fresh body makes its first setTimeout(200) call. During that gap the supervisor keeps reading late, which belongs to the same stall and must not count again; the transition rule takes care of it. So I wait for two things, that the body has been entered again and that the supervisor reads in time, before printing the outcome with both thread identifiers. Each waiting loop is bounded at 2000 ms, so the tour cannot hang if something goes wrong.

Placement matters for the rest of the output. The thread and timer tables are printed just before heartbeat.stopAndWait(), and I want them unchanged, so the stall starts only after that call. Then no supervisor row appears in the timer table, and no heartbeat lines mix with the new ones. The existing summary sentence keeps its wording, although its round count now includes the second run. The chapter takes a little over half a second longer, and the final timing line will show that.

Lifetimes also need a look. The supervisor holds a reference to the worker, and its timer holds a pointer to the supervisor. Declaring the supervisor before the timer inside one function means the timer is destroyed first, and I call stopAndWait() explicitly before reading the final count. The worker outlives that function, and supervision is over before destroyThread() runs, so a deadline that lapses after the worker has ended is never taken for a stall.

A check of this chapter should not compare exact milliseconds or thread identifiers. On a machine that is not starved of processor time, it should find that the late list names tour-worker, that one stall is counted over two runs of the body, and that the worker ends up in time again. The opening comment and the Worker comment also need to change, since the stall is now something that the chapter shows instead of something that it only mentions.

@@ -1,6 +1,7 @@
 // Chapter: threads and timers. A worker thread that polls its stop flag and keeps its
 // watchdog fed, a periodic timer whose slow calls overrun their watchdog time-out, a one-shot
-// timer, and the thread and timer tables.
+// timer, the thread and timer tables, and a worker that stalls once, is noticed by a
+// supervising timer and is started afresh.
 #include "tour.h"
 
 #include <infra/orlix.h>
@@ -29,23 +30,29 @@
 }
 
 // A worker's body runs once per createThread and loops while looping() is true. Each round
-// renews its watchdog deadline: a worker stuck for longer than 200 ms would be listed by the
-// thread manager.
+// renews its watchdog deadline: a worker stuck for longer than 200 ms is listed by the thread
+// manager as timed out. stallOnce() makes a single round sleep for the given time instead.
 class Worker
 {
 public:
     void run(CThreadLite& self)
     {
+        ++m_runs;
         while (self.looping()) {
             self.setTimeout(200);
             ++m_rounds;
-            CThread::sleep(20);
+            const int stall = m_stallMs.exchange(0);
+            CThread::sleep(stall > 0 ? stall : 20);
         }
     }
+    void stallOnce(int milliseconds) { m_stallMs = milliseconds; }
     int rounds() const { return m_rounds; }
+    int runs() const { return m_runs; }
 
 private:
     std::atomic<int> m_rounds{0};
+    std::atomic<int> m_runs{0};
+    std::atomic<int> m_stallMs{0};
 };
 
 // Timer callbacks run on pooled threads, never two calls of one timer at a time. Every third
@@ -79,6 +86,61 @@
         std::printf("one-shot timer fired %ld ms after it was started\n", msSince(started));
     }
 };
+
+// Watches one thread from a periodic timer. isTimeout() stays true for the whole of a stall,
+// so only the change from in time to late counts as a new one.
+class Supervisor
+{
+public:
+    explicit Supervisor(const CThread& watched) : m_watched(watched) {}
+    void check(unsigned long)
+    {
+        const bool late = m_watched.isTimeout();
+        if (late && !m_late)
+            ++m_stalls;
+        m_late = late;
+    }
+    bool isLate() const { return m_late; }
+    int stalls() const { return m_stalls; }
+
+private:
+    const CThread& m_watched;
+    std::atomic<bool> m_late{false};
+    std::atomic<int> m_stalls{0};
+};
+
+// Makes the worker miss its deadline once, waits until the supervisor notices, and replaces
+// the stuck body by a fresh one. Returns the number of stalls the supervisor counted.
+int superviseStall(CThreadLite& worker, Worker& work)
+{
+    Supervisor supervisor(worker);
+    CTimer supervision("supervisor");
+    supervision.start(TFunction1<void, unsigned long>(&Supervisor::check, &supervisor), 0, 50);
+
+    const int stuckID = worker.getThreadID();
+    const int runs = work.runs();
+    const Clock::time_point stalled = Clock::now();
+    work.stallOnce(500);
+    while (!supervisor.isLate() && msSince(stalled) < 2000)
+        CThread::sleep(2);
+    flex_string late;
+    if (CThreadManager::instance()->getTimeOutThreads(late))
+        std::printf("after the stall, timed-out threads: %s\n", late.c_str());
+
+    // Stopping is cooperative: clear the stop flag, and createThread waits until the stuck
+    // body has returned before it starts the next one.
+    worker.cancelThread();
+    const Clock::time_point restart = Clock::now();
+    if (worker.createThread())
+        std::printf("worker restarted, the stuck body took %ld ms to end\n", msSince(restart));
+    while ((work.runs() == runs || supervisor.isLate()) && msSince(restart) < 2000)
+        CThread::sleep(2);
+    std::printf("worker is %s: it was thread %d and is now thread %d\n",
+                supervisor.isLate() ? "late" : "in time", stuckID, worker.getThreadID());
+
+    supervision.stopAndWait();
+    return supervisor.stalls();
+}
 
 } // namespace
 
@@ -119,8 +181,10 @@
     setPrintLogLevel(3);
 
     heartbeat.stopAndWait(); // stopped, and no call running any more
+    const int stalls = superviseStall(worker, work);
     worker.destroyThread();  // clears the stop flag and waits for the body
     std::printf("worker went %d rounds, the heartbeat beat %d times, one-shot %s\n", work.rounds(),
                 heart.beats(), oneShot.isCalled() ? "called" : "not called");
+    std::printf("stalls counted: %d, runs of the worker's body: %d\n", stalls, work.runs());
     std::printf("chapter took %ld ms\n", msSince(start));
 }
